Turning the mouse wheel during the full-screen show has no effect, although a mouse press is passed to the core as user input. Someone who reaches for the wheel to get the desktop back sees nothing happen. A turn of the wheel, vertical or horizontal, should count as a mouse press in the full-screen saver, with the same exceptions for the picture, icon and labels. The preview should keep treating the wheel as it does today.

The button cases in handleMessage end in m_core.onMouseDown(), provided that overChild does not claim the point, and WM_MOUSEMOVE has its own handling after them. A wheel message is neither a press nor a move, so it matches none of these cases and probably ends in the default window procedure, which does nothing useful for a top-level window. The core therefore never learns that the user turned the wheel. I want the full-screen saver to treat that turn as a press.

I reuse onMouseDown because the core already decides there what a press means, and SaverCore offers no entry point for the wheel. Adding WM_MOUSEWHEEL to the list of button messages looks simpler, but it would be wrong: button messages carry client coordinates in lParam, while wheel messages carry screen coordinates. The overChild test would then compare a screen position with boxes in client coordinates. A small helper, wheelClientPoint, reads the two signed 16-bit halves and converts them with ScreenToClient. The horizontal wheel gets a constant of its own, because the SDK declares WM_MOUSEHWHEEL only when the build targets Vista or later, and I do not want this file to depend on that setting.

Take a full-screen window whose client origin is at screen position (-1920, 0), and a wheel turn of 120 at screen position (-1900, 40). Today the core gets no call. With the new case, the low word 63636 becomes -1900 through the short cast, ScreenToClient gives (20, 40), and onMouseDown runs if no picture, icon or label covers that point. Without the cast, the x position would come out as 65556, and the hit test would miss a picture that is really under the pointer. If a picture does cover (20, 40), the wheel is ignored, exactly as a click there is.

The preview needs separate care. Its window is a child of the host, and the default procedure forwards an unhandled wheel message to the parent, so consuming the message could stop the host from scrolling. The new case therefore breaks out when m_parent is set, before it looks at the position. This relies on the code after the switch calling DefWindowProcW, which still has to be checked. A message whose delta is 0 reports no rotation, so it does not count as a press. Any other delta counts, including the small steps of high-resolution wheels, because waiting for a full notch would need a running total for little gain. Several wheel messages in a row mean several onMouseDown calls, which the core probably tolerates as it does repeated clicks.

A test should send both wheel messages to a full-screen window, with positive and negative deltas, and expect the same result as a button press at the same point. It should also cover a point over the picture, a delta of 0, a window whose origin is not at (0, 0), and a preview, where the core must receive no press.

@@ -35,6 +35,17 @@
 constexpr UINT kPreparationDoneMessage = WM_APP + 1;
 // How often the preview looks for its host besides waiting for its process.
 constexpr DWORD kHostWatchMs = 250;
+// WM_MOUSEHWHEEL, which the SDK declares only for programs that target Windows Vista or later.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// The pointer's position in the client area of `window`, from the lParam of a wheel message.
+// Unlike the button and move messages, a wheel message carries screen coordinates.
+Point wheelClientPoint(HWND window, std::intptr_t lParam) {
+    // The short casts keep positions left of or above the primary monitor negative.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &at);
+    return {at.x, at.y};
+}
 
 COLORREF colourRef(Rgb c) {
     return RGB(c.red, c.green, c.blue);
@@ -560,6 +571,15 @@
         // Clicks on the picture or icon, the overlay or the second line are not passed on.
         if (!overChild(clientPoint())) m_core.onMouseDown();
         return 0;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
+        // A preview leaves the wheel to the default procedure, which forwards it to the host.
+        if (m_parent != nullptr) break;
+        // A turn of the wheel counts as a mouse press and is ignored in the same places; a
+        // message that reports no rotation does not count.
+        if (GET_WHEEL_DELTA_WPARAM(wParam) != 0 && !overChild(wheelClientPoint(m_hwnd, lParam)))
+            m_core.onMouseDown();
+        return 0;
     case WM_MOUSEMOVE: {
         const Point at = clientPoint();
         // Only the full-screen saver passes moves on, in screen coordinates; a preview ignores
